The config.dat tests spell out the comparison of loaded settings twice, field by field, and the two lists disagree. The round-trip test checks all six settings, while the test for files that count as absent leaves out the frame position and the BGM volume. Both tests should share one comparison covering all six, and a mismatch in the absent-file test should say which input caused it.

Two tests answer the same question: do these settings match those settings, as far as config.dat is concerned? FlagsAreStoredInvertedBothWays answers it with six expectations on `other.settings`. AFileWhoseFirstTwoFieldsAreZeroCountsAsAbsent answers it inside its loop with four, for KeyCodes, DelaySetting, JudgeEffect and BigNoteWait. FramePosition and BgmVolume are missing there, although a file that counts as absent should change neither. With two hand-kept lists, nothing makes them agree.

I put the six comparisons into one function, `ExpectSameConfig`, which takes the loaded settings and the wanted ones, and call it from both tests. An equality operator on Settings would be the obvious alternative, but it belongs in another header. It would also cover the pad and kit bindings, which config.dat does not hold. The function uses EXPECT_EQ rather than returning a bool, so a failure still names the field and prints both values.

The round-trip test needs some care. Today most of its expectations compare with literals such as -3, 250 and -900, which do not depend on what SaveConfig does to the Game it receives by non-const reference. If I compared with `game.settings` after the save, a save that altered the settings in memory could shift the wanted values too. I therefore copy the settings into `saved` right after the test assigns them and before SaveConfig runs, and compare with that copy. The wanted values are then the same as the literals: a loaded DelaySetting of 3 fails against -3 under both forms, and a loaded JudgeEffect of true fails against false. KeyCodes, which is compared with `game.settings` at present, becomes slightly stricter.

In the loop, the byte count is printed only when LoadConfig itself returns false. If the ten-byte input, `Fields({0, 0, 5, 5, 5})`, were wrongly applied, KeyCodes would become {0, 0, 5, 5} and DelaySetting 5. Both expectations would fail, but neither message would say which of the three inputs was being loaded. Moving the comparisons into a function would make this worse, because the reported line would then lie in the function. A SCOPED_TRACE at the top of each check fixes both: every failure in that iteration carries "10 bytes" and the line in the test. The size streamed onto the LoadConfig expectation then repeats the trace, so it can go.

The two comparisons that the loop gains should pass, since the loader is documented to change nothing for such a file. I do not want to oversell them: FramePosition and BgmVolume both default to 0, and these inputs also read 0 in those fields, so wrongly applying the file would still show up in KeyCodes first. What they do catch is a loader that puts some other value into either setting. The main gain is that the list of config.dat settings stands in one place, so a change to it reaches both tests.

@@ -47,6 +47,16 @@
     EXPECT_EQ(dir.Count(), 1);
 }
 
+// Compares the six settings that config.dat holds, and not the pad and kit bindings.
+void ExpectSameConfig(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.KeyCodes, want.KeyCodes);
+    EXPECT_EQ(got.DelaySetting, want.DelaySetting);
+    EXPECT_EQ(got.FramePosition, want.FramePosition);
+    EXPECT_EQ(got.BgmVolume, want.BgmVolume);
+    EXPECT_EQ(got.JudgeEffect, want.JudgeEffect);
+    EXPECT_EQ(got.BigNoteWait, want.BigNoteWait);
+}
+
 TEST_F(ConfigFileTest, FlagsAreStoredInvertedBothWays) {
     game.settings.JudgeEffect = false;
     game.settings.BigNoteWait = true;
@@ -54,6 +64,7 @@
     game.settings.DelaySetting = -3;
     game.settings.FramePosition = 250;
     game.settings.BgmVolume = -900;
+    const Settings saved = game.settings;  // as set here, whatever SaveConfig does to the game
     SaveConfig(game);
     // JudgeEffect false is stored as 1 and BigNoteWait true as 0, the reverse of the 0 and 1 in
     // the defaults test.
@@ -61,12 +72,7 @@
 
     Game other(hp.ports);
     ASSERT_TRUE(LoadConfig(other));
-    EXPECT_EQ(other.settings.KeyCodes, game.settings.KeyCodes);
-    EXPECT_EQ(other.settings.DelaySetting, -3);
-    EXPECT_EQ(other.settings.FramePosition, 250);
-    EXPECT_EQ(other.settings.BgmVolume, -900);
-    EXPECT_FALSE(other.settings.JudgeEffect);
-    EXPECT_TRUE(other.settings.BigNoteWait);
+    ExpectSameConfig(other.settings, saved);
 }
 
 TEST_F(ConfigFileTest, AFileWhoseFirstTwoFieldsAreZeroCountsAsAbsent) {
@@ -74,11 +80,9 @@
     for (const std::string& bytes :
          {std::string(), std::string(20, '\0'), Fields({0, 0, 5, 5, 5})}) {
         dir.Write("config.dat", bytes);
-        EXPECT_TRUE(LoadConfig(game)) << bytes.size();
-        EXPECT_EQ(game.settings.KeyCodes, defaults.KeyCodes);
-        EXPECT_EQ(game.settings.DelaySetting, defaults.DelaySetting);
-        EXPECT_EQ(game.settings.JudgeEffect, defaults.JudgeEffect);
-        EXPECT_EQ(game.settings.BigNoteWait, defaults.BigNoteWait);
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_TRUE(LoadConfig(game));
+        ExpectSameConfig(game.settings, defaults);
     }
     // Only both zero counts: a zero first key alone is applied.
     dir.Write("config.dat", Fields({0, 65, 1, 2, 3, 4, -300, 1, 0, 7}));
